In the zoom panel, a zoom's time can only be changed one end at a time. Shifting a zoom a second later without changing how long it lasts takes two separate drags, Start and End, with the length matched by eye, and leaves two undo steps. Please add a "Move" slider that shifts the whole zoom and keeps its length, stopping at the neighbouring zooms and at the ends of the recording. It should show the length, which the panel doesn't show today.

The panel has two controls for a zoom's time. on_zoom_start sends the new start together with the end from the current render, and on_zoom_end does the reverse. Each is right for changing the length, but neither can shift the zoom. Both go through set_zoom_piece_times, which already takes a start and an end, so the operation on the state can express a move. What is missing is a control that sends both ends together.

Take zooms at 1–3, 5–7.5 and 10–12 seconds in a 20-second recording, and suppose the user wants the middle one to start at 6. Today, dragging Start to 6 sends the pair 6 and 7.5, so the zoom shrinks to 1.5 seconds. The user then has to drag End to 8.5 to get the original 2.5 seconds back. A slider commits when it is let go, so that is two undo steps, with a wrong length in between. With a Move slider, the value 6 sends 6 and 8.5 in one gesture.

The slider needs honest limits. Start and End both run from 0 to the full duration, but for a move that range would let the far end run past the next zoom or the recording. The operation below keeps a zoom between its neighbours, so it would probably shorten the zoom there, which is exactly what a move must not do. I therefore compute the starts that keep the length: the lowest is the previous zoom's end, or 0 for the first zoom, and the highest is the next zoom's start, or the duration for the last zoom, minus the length. In the example that gives 3 to 7.5, and at 7.5 the zoom ends exactly at 10. This relies on the list being in start order, which is how zooms are inserted.

A zoom can also fill its gap completely. If the middle zoom covered 3 to 10, the only start that fits would be 3, so both limits become 3. A hand-edited project with overlapping zooms could even put the upper limit below the lower one. Taking the larger of the two values handles both cases and gives std::clamp a valid range. I considered hiding the slider when there is no room, but dragging Start or End changes the length and therefore the room. The slider could then appear or disappear during that drag and shift the controls below it. A slider that stays in place and can't move is less disruptive.

I also clamp in the callback, although the slider has the same limits. The value arrives as parsed text, and a small rounding difference at the upper limit could otherwise push the end past the next zoom. The step stays 0.05, like the two sliders beside it. Since a range input counts its steps from its minimum, the last position may stop slightly short of the next zoom when the room isn't a multiple of 0.05. That seems acceptable, because End can close such a gap.

Like the existing two, the new callback uses values from the current render: here the length and the limits. During a move, the length and the neighbours stay the same, apart from floating-point rounding, so the range holds steady while the thumb is dragged. The comment that speaks of two callbacks has to cover three. The helper indexes the zoom list directly, so it may only run once the index is known to be valid, which the panel probably ensures before it reads the zoom.

A test should send 6 to Move in the example and expect 6 and 8.5, then send a value above 7.5 and expect 7.5 and 10. It should also cover a first zoom, a last zoom, and one that fills its gap, where the slider's minimum and maximum are equal. Finally, letting go after several values should leave a single undo step.

@@ -2,8 +2,12 @@
  * Draws the inspector's panel for one zoom, found by its index in the project, and turns its
  * sliders and buttons into edits of the shared editor state. It reads the project through its
  * signal, so a changed project draws it anew with fresh values. Sliders hand each value to an
- * operation on the state, while closing the panel only clears the selection.
+ * operation on the state, while closing the panel only clears the selection. Start and End change
+ * the zoom's length; Move shifts the whole zoom between its neighbours and keeps the length.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/editor/actions/bridge.hpp"
 #include "app/editor/items.hpp"
 #include "app/editor/panels/controls.hpp"
@@ -13,6 +17,26 @@
 
 using ui::el;
 using ui::Element;
+
+namespace {
+
+// The starts a zoom can take with its length kept, in recording seconds.
+struct MoveRange {
+    double first = 0;
+    double last = 0;
+};
+
+// From the end of the zoom before (or the recording's beginning) to where zoom i would end at the
+// start of the next one (or at the recording's end). Both are the same when there is no room.
+MoveRange zoom_move_range(const core::Project& project, size_t i) {
+    const std::vector<core::Zoom>& zooms = project.zooms;
+    const double length = zooms[i].end - zooms[i].start;
+    const double gap_start = i > 0 ? zooms[i - 1].end : 0.0;
+    const double gap_end = i + 1 < zooms.size() ? zooms[i + 1].start : project.duration;
+    return {gap_start, std::max(gap_start, gap_end - length)};
+}
+
+}  // namespace
 
 Element ZoomPanel(const ZoomPanelProps& props) {
     const EditorState& state = props.state;
@@ -25,10 +49,17 @@
     const double duration = project.duration;
     const double start = zoom.start, end = zoom.end;
 
-    // Each of these two callbacks sends the other end as this render saw it, so they rely on a new
-    // render after each change.
+    const double length = end - start;
+    const MoveRange starts = zoom_move_range(project, i);
+
+    // Each of these three callbacks uses the other end, or the length, as this render saw it, so
+    // they rely on a new render after each change.
     auto on_zoom_start = ui::Callback<double>([=](double v) { set_zoom_piece_times(state, i, v, end, duration); });
     auto on_zoom_end = ui::Callback<double>([=](double v) { set_zoom_piece_times(state, i, start, v, duration); });
+    auto on_zoom_move = ui::Callback<double>([=](double v) {
+        const double moved = std::clamp(v, starts.first, starts.last);
+        set_zoom_piece_times(state, i, moved, moved + length, duration);
+    });
     auto on_zoom_scale = ui::Callback<double>([=](double v) { set_zoom_scale(state, i, v); });
     auto on_zoom_focus_x = ui::Callback<double>([=](double v) { set_zoom_x(state, i, v); });
     auto on_zoom_focus_y = ui::Callback<double>([=](double v) { set_zoom_y(state, i, v); });
@@ -45,6 +76,9 @@
         heading("Zoom " + std::to_string(i + 1)),
         el("div")(slider({"Start", seconds_text(start, 2), start, 0, duration, 0.05, on_zoom_start, state}),
                   slider({"End", seconds_text(end, 2), end, 0, duration, 0.05, on_zoom_end, state}),
+                  // Shown without room to move as well, so that dragging an end shifts no control.
+                  slider({"Move", seconds_text(length, 2) + " long", start, starts.first, starts.last, 0.05,
+                          on_zoom_move, state}),
                   slider({"Zoom", times_text(zoom.scale), static_cast<double>(zoom.scale), 1.1, 4, 0.1, on_zoom_scale,
                           state}),
                   slider({"Focus left–right", percent_text(zoom.x), static_cast<double>(zoom.x), 0, 1, 0.01,
